Loading and saving give up at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open for a moment. The read comes back as Failed, or the finished save is discarded, although the same call would succeed a few milliseconds later. For the settings file, a failed load means that the program starts with defaults. Please let opening the existing file and putting the new one in its place outlast such a brief hold. A lasting hold or refusal should still fail as today, after a short, bounded delay.

ReadWholeFile, WriteInPlace and ReplaceWholeFile each have one system call that depends on what other programs do with the file at that moment, and each makes that call once. ReadWholeFile returns TFileRead::Failed if CreateFileW gives INVALID_HANDLE_VALUE, and WriteInPlace returns false in the same case. ReplaceWholeFile does the harder part first, writing and setting attributes on the temporary file, and then lets a single MoveFileExW decide whether that work counts.

The full sharing in ReadWholeFile solves only half of the problem. It says what we tolerate in others, but a program that opened the file with a share mode of 0 still makes our open fail with ERROR_SHARING_VIOLATION. WriteInPlace is stricter, because it asks for write access and shares only reading, so even a reader that does not share writing blocks it. Such holds are typical of scanners and indexers, which tend to look at a file just after it has changed, and they usually end quickly.

The consequences are out of proportion to the cause. The settings loader clears its bytes on anything but Ok and goes on with defaults, so an unlucky moment at startup looks like lost settings. The savers of the settings and of the application list return false when the preceding read is Failed, so the user's change is not stored. The fix belongs in this file, because only here is the Win32 error at hand. Callers see TFileRead or a bool, and would have to repeat whole operations without knowing whether that makes sense.

I make at most 5 attempts with pauses of 20 ms, which is 80 ms of requested waiting if none succeeds. Sleep can run somewhat longer than asked, so the comments say "about". The calls probably come from the thread that serves the user interface, which is why I keep the limit small and do not wait for seconds. Success on the first attempt involves no pause, so the ordinary load and save do not get slower.

The two operations need different error conditions, so I use two helpers, OpenExisting and MoveOver. For opening, only ERROR_SHARING_VIOLATION leads to another attempt, since ERROR_ACCESS_DENIED there normally means missing rights, and a missing file should fail at once. For the rename I also accept ERROR_ACCESS_DENIED, because Windows usually reports that code when the target is open without delete sharing. The price is that a rename refused for lasting reasons also takes about 80 ms longer to fail. Falling back to WriteInPlace after a failed rename would be another way, but it would give up the replacement in one step for a condition that mostly passes by itself.

Take a settings file that a scanner holds with no sharing for 50 ms from the moment of our first attempt. Today CreateFileW fails at 0 ms, and ReadWholeFile returns Failed with empty bytes. With the change, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the read goes on to return the content. If the hold lasts 5 seconds instead, the fifth attempt fails at about 80 ms and the result is Failed, as it is now.

The last error needs care, because ReplaceWholeFile saves GetLastError right after a failed rename for its caller to see. Both helpers therefore return directly after the failing call has been examined, and Sleep runs only when another attempt follows. The access rights, share modes and flags passed to CreateFileW stay what they are, and so do the two MoveFileExW flags. The header needs no new declaration, since both helpers live in the unnamed namespace.

A test on Windows should open the file with a share mode of 0, release it from a second thread after about 30 ms, and expect Ok with the full content. The same arrangement on the target should let ReplaceWholeFile return true. With a hold that outlasts the call, the read should give Failed, and the replacement should return false with the old content intact. I would not assert exact durations, because Sleep depends on the timer resolution.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, with helpers for ANSI text and file checks. ReplaceWholeFile
  * writes the new content to a .tmp file beside the target and renames it over the old one, so a
  * failed write leaves the old content in place. When that temporary file cannot be created for an
- * existing target, it falls back to WriteInPlace, which overwrites the file itself.
+ * existing target, it falls back to WriteInPlace, which overwrites the file itself. Opening an
+ * existing file and the rename are tried again for about 80 ms while another program is in the way.
  */
 #include <windows.h>
 
@@ -15,6 +16,34 @@
 namespace plat {
 
 namespace {
+
+// Virus scanners, indexers and backup programs often hold a file for a moment after it changes. A
+// call that meets such a hold is made up to 5 times, 20 ms apart, so a lasting one costs about
+// 80 ms before the failure is reported.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Opens an existing file and waits out a brief hold. Only a sharing violation is worth another
+// try: a missing file or missing rights fail at once. The last error is that of the last try.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  for (int left = kHoldTries - 1;; --left) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Renames from over to and waits out a brief hold on either. A target that is open without delete
+// sharing is usually reported as access denied, so that error is tried again here as well. The
+// last error is that of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int left = kHoldTries - 1;; --left) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD e = GetLastError();
+    if (left == 0 || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
 
 // WriteFile takes a 32-bit count and may write less than asked, so the loop goes on from what was
 // written. Chunks are at most 16 MiB: 40 MiB goes out as 16, 16 and 8. A write of 0 bytes counts
@@ -41,8 +70,7 @@
 // room is reserved before a byte changes, so a full disk fails with the old
 // content whole; only a crash during the one write can leave a mix.
 bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER old{};
   const auto want = static_cast<std::int64_t>(bytes.size());
@@ -79,8 +107,8 @@
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return TFileRead::Failed;
   // Full sharing lets other programs keep the file open for writing, or rename or delete it,
   // during the read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return TFileRead::Failed;
   LARGE_INTEGER size{};
   // Files of 1 GiB and more are refused before memory is set aside for them.
@@ -124,7 +152,7 @@
   if (ok && exists)
     SetFileAttributesW(temp.c_str(), attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOver(temp, path);
   if (!ok) {
     // DeleteFileW may overwrite the error that the caller is to see.
     const DWORD err = GetLastError();
